DrawLine in CSplitBar repeats the test for a line start or end of -1 in four places, twice for vertical bars and twice for horizontal ones. State that rule once so that the two orientations cannot drift apart. The drawn line must stay the same.

DrawLine picks a branch by m_bVertical, and each branch then compares m_nLineStart and m_nLineEnd with -1 inside the MoveTo and LineTo arguments. The same substitution is therefore written four times, and the literal -1 appears four times with it. The only comment in DrawLine explaining it sits in the vertical branch, although the horizontal branch follows the same rule. The real difference between the branches, which is the order of the coordinates, is hard to see among the conditionals.

I put the rule into a small function in the anonymous namespace, next to a named constant for -1. DrawLine then works out start and end before the branch, choosing top and bottom or left and right of the client rectangle by orientation. A private member function would also do, but it needs a declaration in the header, and the rule depends only on its two arguments. I keep the if/else for the drawing itself, because folding the swapped coordinates into further conditionals would bring back the clutter.

Take a vertical bar with at equal to 297, both limits -1 and a client area 600 pixels high. The present lines move to (297, 0) and draw to (297, 600), and the new lines compute start 0 and end 600 and make the same two calls. For a horizontal bar with at equal to 197, start 40 and end 500, both versions go from (40, 197) to (500, 197). Mixed limits work as well, since start and end are resolved separately.

Only exactly -1 means the client edge, so 0 or -2 still passes through as a plain coordinate. This matters to callers: the main dialog gives one bar explicit limits and leaves the other on the defaults. The R2_NOTXORPEN mode also needs the second drawing to hit the same pixels as the first, so the end points must not shift. A test should pin down the end points for both orientations, with default, explicit and mixed limits, probably by reading pixels back during a drag.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr wchar_t kRedrawProperty[] = L"SetChildWndRedraw";
+
+// A line start or end with this value stands for the edge of the owner's client area.
+constexpr int kClientEdge = -1;
+
+// The coordinate to draw to for a line start or end, where `edge` is the client edge on that side.
+int ResolveLineLimit(int limit, int edge) { return limit == kClientEdge ? edge : limit; }
 
 }  // namespace
 
@@ -47,13 +53,14 @@
   // to be drawn again before m_nPos changes.
   const int oldRop = dc->SetROP2(R2_NOTXORPEN);
   const int at = m_nPos - m_nLineWidth / 2;
+  const int start = ResolveLineLimit(m_nLineStart, m_bVertical ? client.top : client.left);
+  const int end = ResolveLineLimit(m_nLineEnd, m_bVertical ? client.bottom : client.right);
   if (m_bVertical) {
-    // A start or end of -1 stands for the edge of the owner's client area.
-    dc->MoveTo(at, m_nLineStart == -1 ? client.top : m_nLineStart);
-    dc->LineTo(at, m_nLineEnd == -1 ? client.bottom : m_nLineEnd);
+    dc->MoveTo(at, start);
+    dc->LineTo(at, end);
   } else {
-    dc->MoveTo(m_nLineStart == -1 ? client.left : m_nLineStart, at);
-    dc->LineTo(m_nLineEnd == -1 ? client.right : m_nLineEnd, at);
+    dc->MoveTo(start, at);
+    dc->LineTo(end, at);
   }
   dc->SetROP2(oldRop);
   dc->SelectObject(oldBrush);
